The test for the keys of the map area can pass while some of those keys are broken. The case for key 1 starts at 100 percent and expects 100 percent, so a key that does nothing satisfies it, and the pan keys are tried at 100 percent only. In the text box part, a "+" and a "-" that both reach the map cancel out, and a Left arrow that pans the map goes unnoticed. The test should fail in these situations, and should also cover panning at 200 percent, so that a regression in the keyboard handling shows up.

The table in this test gives each key an expected zoom and an expected move of the view origin. The loop puts the map at 100 percent with the origin at (1000, 1000) before every key. That start is fine for the zoom keys that leave 100 percent, but it makes the `Qt::Key_1` row empty: the expected zoom equals the zoom the map already has.

With a key 1 that does nothing, the present row sees a zoom of 100, takes the `c.zoom == 100` branch, and compares the origin with (1000, 1000) plus an empty move. Both checks hold, so the row cannot tell a working key from a dead one. Key 1 is pressed again after the loop, but there only the picture point in the middle is compared, within 40 pixels, and the zoom itself is never checked.

The cause is that the start zoom is a constant of the loop instead of part of the case. I make it a field, `from`, placed next to `zoom`, so each row reads as before and after. The existing rows keep 100 as their start and therefore test what they test today. A new row presses key 1 at 200 percent and expects 100. If the key is dead, the zoom stays at 200 and the row fails.

I considered putting `from` at the end of the struct with a default of 100, which would leave the old rows untouched. However, a start zoom hidden behind a default is close to what caused the problem, because nobody reading the key 1 row would notice that before and after are equal. Writing the column out in every row costs some churn but makes such a row obvious.

The branch that separates pans from zooms has to change with it. Today `c.zoom == 100` stands for "the zoom stays", which is only true because every case starts at 100. The new key 1 row ends at 100 after a real zoom, so the old condition would wrongly demand an origin of (1000, 1000). Comparing `c.zoom` with `c.from` says what is meant, and sends the new row to the check that the middle of the view keeps its picture point. The old key 1 row stays too, and now states that the key moves nothing when the map is already at its actual size.

The start at 200 percent is chosen with the picture's edges in mind. The picture is 3000 by 2400, so at 200 percent it is 6000 by 4800 zoomed pixels and an origin of (1000, 1000) lies well inside it. Going back to 100 halves the coordinates of the middle, to a little over 500 plus a quarter of the area's size, which leaves the view room on every side for an ordinary window. A start at 50 percent would be less safe, because the picture is then only 1500 pixels wide and the origin is likely to be clamped.

Once the start zoom can vary, the pan keys can be tried at another zoom with little effort. `MapNavigation::Pan` moves by view pixels, so the expected steps at 200 percent are the same W / 10 and H * 9 / 10 as at 100. I add one arrow and one page key. A pan that scaled its step by the zoom would pass all the present rows and fail these two. The row for `Qt::Key_0` stays last, because the check after the loop expects the origin (0, 0) that it leaves behind.

The text box part has two gaps of its own. It types "+0-1" in one go and looks at the zoom only at the end. If "+" and "-" leaked to the map but the digits did not, the zoom would go one step up from 200 and one step back down, and the final check would still find 200. Typing the characters one at a time and checking the zoom after each closes this: the leaked "+" fails at once, since the zoom is then no longer 200.

The second gap is the Left arrow. On the map that key moves the view by a tenth of its width and leaves the zoom alone, so neither the text nor the zoom shows whether the map moved. I record the origin before typing and compare it after the arrow. I also check that the cursor stands at position 3, one before the end of the four characters, which proves that the box really used the key. The existing comparison of the text and the final zoom check remain.

The trace message needs the start zoom as well, since key 1 and the Right and PgUp keys now appear in more than one row and a failure would otherwise be ambiguous. After the loop I assert that key 1 brings the fitted map to 100 percent before the middle is compared, so a wrong zoom is reported as such and not as an odd picture point. No program behaviour changes; the expectations follow from what the keys are documented to do.

@@ -215,31 +215,39 @@
   const struct {
     int key;
     Qt::KeyboardModifiers modifiers;
-    int zoom;
+    int from;     // the zoom before the key
+    int zoom;     // and after it
     QPoint move;  // of the view origin, when the zoom stays
   } cases[] = {
-      {Qt::Key_Right, {}, 100, {W / 10, 0}},
-      {Qt::Key_Left, {}, 100, {-W / 10, 0}},
-      {Qt::Key_Down, {}, 100, {0, H / 10}},
-      {Qt::Key_Up, Qt::ShiftModifier, 100, {0, -H * 9 / 10}},
-      {Qt::Key_Right, Qt::ShiftModifier, 100, {W * 9 / 10, 0}},
-      {Qt::Key_PageDown, {}, 100, {0, H * 9 / 10}},
-      {Qt::Key_PageUp, {}, 100, {0, -H * 9 / 10}},
-      {Qt::Key_Plus, Qt::ShiftModifier, 150, {}},
-      {Qt::Key_Equal, {}, 150, {}},
-      {Qt::Key_Minus, {}, 67, {}},
-      {Qt::Key_Minus, Qt::KeypadModifier, 67, {}},
-      {Qt::Key_1, {}, 100, {}},
-      {Qt::Key_0, {}, FitZoomPercent(3000, 2400, W, H), {}},
+      {Qt::Key_Right, {}, 100, 100, {W / 10, 0}},
+      {Qt::Key_Left, {}, 100, 100, {-W / 10, 0}},
+      {Qt::Key_Down, {}, 100, 100, {0, H / 10}},
+      {Qt::Key_Up, Qt::ShiftModifier, 100, 100, {0, -H * 9 / 10}},
+      {Qt::Key_Right, Qt::ShiftModifier, 100, 100, {W * 9 / 10, 0}},
+      {Qt::Key_PageDown, {}, 100, 100, {0, H * 9 / 10}},
+      {Qt::Key_PageUp, {}, 100, 100, {0, -H * 9 / 10}},
+      // The steps are view pixels, the same at every zoom.
+      {Qt::Key_Right, {}, 200, 200, {W / 10, 0}},
+      {Qt::Key_PageUp, {}, 200, 200, {0, -H * 9 / 10}},
+      {Qt::Key_Plus, Qt::ShiftModifier, 100, 150, {}},
+      {Qt::Key_Equal, {}, 100, 150, {}},
+      {Qt::Key_Minus, {}, 100, 67, {}},
+      {Qt::Key_Minus, Qt::KeypadModifier, 100, 67, {}},
+      {Qt::Key_1, {}, 100, 100, {}},
+      {Qt::Key_1, {}, 200, 100, {}},
+      {Qt::Key_0, {}, 100, FitZoomPercent(3000, 2400, W, H), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-    w.ApplyZoom("100");
+    SCOPED_TRACE(QString("%1 at zoom %2")
+                     .arg(QKeySequence(c.key | c.modifiers).toString())
+                     .arg(c.from)
+                     .toStdString());
+    w.ApplyZoom(QString::number(c.from));
     w.ScrollViewTo(1000, 1000);
     const QPoint middle = Shown({W / 2, H / 2});
     Key(c.key, c.modifiers);
     EXPECT_EQ(c.zoom, w.ZoomPercent());
-    if (c.zoom == 100) {
+    if (c.zoom == c.from) {
       EXPECT_EQ(QPoint(1000, 1000) + c.move, Origin());
     } else if (c.key != Qt::Key_0) {  // zooms about the middle
       const QPoint off = Shown({W / 2, H / 2}) - middle;
@@ -250,6 +258,7 @@
   EXPECT_EQ(QPoint(0, 0), Origin()) << "the whole picture fits";
   // From there, the picture's middle (not the part of the area beside the picture) stays in the middle.
   Key(Qt::Key_1);
+  ASSERT_EQ(100, w.ZoomPercent());
   const QPoint middle = Shown({W / 2, H / 2});
   EXPECT_NEAR(middle.x(), 1500, 40);
   EXPECT_NEAR(middle.y(), 1200, 40);
@@ -266,8 +275,15 @@
   QLineEdit* edit = Control<QLineEdit>(w, "Edit1");
   edit->setFocus();
   edit->clear();
-  QTest::keyClicks(edit, "+0-1");
+  const QPoint origin = Origin();
+  for (const char typed : {'+', '0', '-', '1'}) {
+    QTest::keyClick(edit, typed);
+    // After each one: a "+" and a "-" that both reached the map would cancel out.
+    EXPECT_EQ(200, w.ZoomPercent()) << typed;
+  }
   QTest::keyClick(edit, Qt::Key_Left);
+  EXPECT_EQ(3, edit->cursorPosition());
+  EXPECT_EQ(origin, Origin()) << "the arrow moves the box's cursor, not the map";
   EXPECT_EQ("+0-1", edit->text().toStdString());
   EXPECT_EQ(200, w.ZoomPercent());
 }
